When a check in the integer-view tests fails, the log rarely says why. A failed report check prints only its own expression, not what the report says. A missing report pane, panel tree or panel button crashes the run on a null pointer. If the Forward button never becomes disabled, the branch-and-bound test loops without end. If entering the problem fails, the test carries on and adds misleading failures. These situations should end in an ordinary test failure that tells the reader what was found or missing. What the tests require of the program must stay as strict as it is.

The two tests here check the right things, but they are poor at explaining a failure. Report() looks up the QTextEdit named TaskRichEdit and calls toPlainText() on the result at once, and the checks wrap Report().contains(...) in a plain QVERIFY. When such a check fails, QTest prints the expression and the word FALSE. The reader learns that "Целочисленный оптимум — (0; 5), f = 40." is absent, but not whether the section is missing, the point differs or only the wording has changed. The one thing that answers this is the report text, and it is thrown away.

The lookups have a related weakness. findChild returns a null pointer when no child has the given name and type, and the results for TaskRichEdit, BranchBoundTree, BranchBoundForward and BranchBoundBack are used without a check. Renaming one of these objects would therefore crash the test program instead of failing one test. The panel itself is checked, but in the combined condition panel && panel->isVisible(), so a failure there does not tell a panel that was never made from one that is hidden.

For the report I want a helper that returns a bool and writes the whole text to the log when the expectation is not met. QVERIFY2 with the report as its description is the obvious alternative, but QTest formats that description into a message of limited length, so a long report can be cut short. The integer section is one the report gains, so it probably stands late in the text, which is exactly the part that would be lost. qWarning has no such problem, and QTest places the warning in the log just before the failure it belongs to.

The check before the item is switched on is a negative one: the report must not contain "Целочисленный оптимум". A single helper that warns whenever the text is absent would write a warning on every good run. So the common function, ReportFits, takes the wanted outcome as a parameter and stays silent when the report agrees with it. ReportHas and ReportLacks are thin names over it, which keeps the calls readable. The same function checks the pane pointer and returns false with a warning when TaskRichEdit is missing.

For the panel's widgets I use QVERIFY2 with a fixed message naming the missing object. Action, the helper of the window test base, calls qFatal for a missing action, and I could follow it, but qFatal ends the whole program. Inside a test function QVERIFY2 can simply return, so cleanup still runs and the other test still gets its turn. The existence of the panel and its visibility become two checks, and together they require the same as the present condition.

Enter has a less visible problem. It is a void function with QVERIFY inside, and that macro returns only from the function it stands in. If the dialogs do not go as planned, the failure is recorded, yet the test continues with a window that may hold no problem. In branchAndBoundPanel that would probably surface as a missing panel, which points at the wrong place. Asking QTest::currentTestFailed() right after Enter and returning keeps the first failure as the only one from the test body.

The loop that clicks while forward->isEnabled() trusts the code under test to stop it. The panel walks through the sub-problems in the order the search decided them, so a correct walk cannot need more clicks than there are nodes in the result. That gives a natural bound with no invented number. Suppose the tree has 3 nodes and a fault leaves Forward enabled at the end. The present loop goes on until something outside stops the program. With the bound, the fourth pass finds clicks equal to 3, and the test fails with "Forward is still enabled after 3 clicks, at node ..." and the current node's number.

To use that bound, the result has to be read before the loop instead of after it. At that point Forward has already been clicked once and FIntegerNode has been compared with the panel's current node, so the graph should already hold the result it draws. I check the pointer anyway, because the present code dereferences FInteger blindly. I also copy the shared pointer instead of keeping a reference into the options, so that the nodes stay alive even if a click makes the window assign the options again.

The index after the walk needs care too. CurrentNode() returns -1 when there is no current node, and the present cast to std::size_t turns that into a huge index into the vector. The range check has to come first, as a separate statement, since the next message reads the node. With -1 the present lines read out of bounds, while the new ones fail and state that the walk ended at node -1 of however many nodes there are.

The fate check keeps its condition, that the last node is not Branched, but gains the node number and the variable and value it was split at. If node 2 were wrongly last and split on x2 at 3, the log would say that node 2 is still branched on x2 at 3, where today it prints only the expression. For a node that is not branched, BranchVar is -1 and the text would name x0, but that message is never printed because the check passes. The earlier check that the first click leaves the root gets its node number in the same way.

No condition is relaxed: the same report texts, counts, button states and node comparisons are required, and the new checks concern pointers, the index range and the length of the walk. With a correct program they should all hold, and the helpers write nothing to the log. To be sure of the messages themselves, it is worth temporarily misspelling one expected report text and one object name, and confirming that each gives a readable failure and that the remaining test still runs.

@@ -32,7 +32,24 @@
 class TestIntegerView : public QObject, public kv::test::TWindowTest {
     Q_OBJECT
 
-    QString Report() { return Form->findChild<QTextEdit*>("TaskRichEdit")->toPlainText(); }
+    // Whether the report holds the text (wanted) or is free of it (not
+    // wanted). Where it is not so, the log gets the whole report: a QVERIFY
+    // alone would print only the expression.
+    bool ReportFits(const QString& text, bool wanted) {
+        auto* pane = Form->findChild<QTextEdit*>("TaskRichEdit");
+        if (!pane) {
+            qWarning("no TaskRichEdit in the window");
+            return false;
+        }
+        const QString report = pane->toPlainText();
+        if (report.contains(text) == wanted)
+            return true;
+        qWarning("the report %s \"%s\"; it reads:\n%s", wanted ? "lacks" : "should not hold",
+                 qUtf8Printable(text), qUtf8Printable(report));
+        return false;
+    }
+    bool ReportHas(const QString& text) { return ReportFits(text, true); }
+    bool ReportLacks(const QString& text) { return ReportFits(text, false); }
 
 private slots:
     void initTestCase() { CollectErrors(); }
@@ -47,11 +64,14 @@
         QVERIFY(!item->isChecked());
         QCOMPARE(item->text().remove('&'), QStringLiteral("Целочисленное решение"));
         Enter(kRoundingFails);
-        QVERIFY(!Report().contains("Целочисленный оптимум"));
+        // A check failed inside Enter returns only from Enter.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReportLacks("Целочисленный оптимум"));
         QVERIFY(!Form->Graph().Options().FShowInteger);
         item->setChecked(true);
-        QVERIFY(Report().contains("Целочисленный оптимум — (0; 5), f = 40."));
-        QVERIFY(Report().contains("(2; 4) — недопустима"));
+        QVERIFY(ReportHas("Целочисленный оптимум — (0; 5), f = 40."));
+        QVERIFY(ReportHas("(2; 4) — недопустима"));
         QVERIFY(Form->Graph().Options().FShowInteger);
         QVERIFY(Form->Graph().Options().FInteger);
         Form = std::make_unique<kv::TMainForm>();
@@ -64,29 +84,53 @@
     void branchAndBoundPanel() {
         QVERIFY(!Action("acBranchBound")->isEnabled());
         Enter(kRoundingFails);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Action("acBranchBound")->text().remove('&'),
                  QStringLiteral("Метод ветвей и границ…"));
         Action("acBranchBound")->trigger();
         auto* panel = Form->findChild<kv::TBranchBoundPanel*>("BranchBoundPanel");
-        QVERIFY(panel && panel->isVisible());
+        QVERIFY2(panel, "no BranchBoundPanel in the window");
+        QVERIFY2(panel->isVisible(), "the BranchBoundPanel is there but hidden");
         auto* tree = panel->findChild<QTreeWidget*>("BranchBoundTree");
+        QVERIFY2(tree, "no BranchBoundTree in the panel");
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(3), QStringLiteral("ветвление по x1"));
         QCOMPARE(Form->Graph().Options().FIntegerNode, 0);
         auto* forward = panel->findChild<QPushButton*>("BranchBoundForward");
         auto* back = panel->findChild<QPushButton*>("BranchBoundBack");
+        QVERIFY2(forward, "no BranchBoundForward in the panel");
+        QVERIFY2(back, "no BranchBoundBack in the panel");
         QVERIFY(!back->isEnabled());
         forward->click();
         QVERIFY(back->isEnabled());
         QCOMPARE(Form->Graph().Options().FIntegerNode, panel->CurrentNode());
-        QVERIFY(panel->CurrentNode() > 0);
-        while (forward->isEnabled())
+        QVERIFY2(panel->CurrentNode() > 0,
+                 qPrintable(QString("Forward went to node %1").arg(panel->CurrentNode())));
+        const auto integer = Form->Graph().Options().FInteger;
+        QVERIFY2(integer != nullptr, "the graph has no whole-number solution");
+        const auto& nodes = integer->Nodes;
+        const int count = static_cast<int>(nodes.size());
+        // The walk visits each sub-problem at most once, so it ends within
+        // the tree's size; a Forward that stays enabled fails, not hangs.
+        for (int clicks = 0; forward->isEnabled(); ++clicks) {
+            QVERIFY2(clicks < count,
+                     qPrintable(QString("Forward is still enabled after %1 clicks, at node %2")
+                                    .arg(clicks)
+                                    .arg(panel->CurrentNode())));
             forward->click();
+        }
+        const int last = panel->CurrentNode();
+        QVERIFY2(last >= 0 && last < count,
+                 qPrintable(QString("the walk ended at node %1 of %2").arg(last).arg(count)));
         // The last sub-problem decided is a leaf: nothing is left to branch.
-        const auto& nodes = Form->Graph().Options().FInteger->Nodes;
-        QVERIFY(nodes[static_cast<std::size_t>(panel->CurrentNode())].Fate !=
-                kv::TNodeFate::Branched);
+        const kv::TIntegerNode& leaf = nodes[static_cast<std::size_t>(last)];
+        QVERIFY2(leaf.Fate != kv::TNodeFate::Branched,
+                 qPrintable(QString("the last node, %1, is still branched on x%2 at %3")
+                                .arg(last)
+                                .arg(leaf.BranchVar + 1)
+                                .arg(leaf.BranchAt)));
         back->click();
         QVERIFY(forward->isEnabled());
         panel->close();
